The drawing tests for TSpeedButton check too little about where things are drawn. The "&W" test compares only how many text pixels each row holds, so a letter pushed sideways by its marker passes, and so does an underline beneath the wrong character. There is also no check that a short caption is centred horizontally, that "&&" draws a single ampersand, or that the face looks raised. Please cover these points, with the underline checked for the first, middle and last letter of a caption. They are the button's documented appearance, and a regression in them should fail a test.

The header of TSpeedButton promises a definite appearance: a face drawn raised, a caption drawn centred, a "&" that underlines the next character, and "&&" drawn as one "&". The drawing tests check whether text pixels exist in certain rows and columns. They say much less about where the caption and its underline stand, and that is the gap I want to close.

The clearest weakness is in ampersandUnderlinesInsteadOfDrawn(). Its comment says that the W stands where it stood, but the loop compares inkIn(marked, 0, 49, y, y + 1) with the same call on plain. Each of these calls counts over the full width of 49 columns. A count per row does not change when the row is shifted horizontally, so the check proves that the W keeps its height and shape, but not its column.

A plausible mistake shows the effect. Suppose the button measures the caption with the marker included and centres on that width. If "W" alone has its ink in columns 19 to 29 and the marker takes 8 pixels, the W of "&W" moves 4 pixels to the left, to columns 15 to 25. Every row still holds as many text pixels as before, so the present loop passes. The rectangle around the ink has left edge 19 in one image and 15 in the other, so comparing rectangles fails as it should.

The final check of that test has a similar limit. It asks only that the rows below lowestInk gain some ink. With a single letter there is no wrong letter to underline, and a line across the whole face would satisfy the check too. To pin down the position I need a caption with several letters and a marker that moves between them.

What the tests lack is a way to ask where ink is, as inkIn() only answers how much there is. I therefore add inkBounds(), which returns the smallest rectangle around the text pixels in a range of rows. I could approximate this with more inkIn() calls on chosen columns, as the long caption test does. Fixed columns suit the edges of the face, but the columns of a letter in the middle depend on the font, so measuring the ink is more robust.

When there is no ink, inkBounds() returns a default QRect, whose bottom() is -1. This matches the starting value that ampersandUnderlinesInsteadOfDrawn() uses when it searches for lowestInk. The hand-written search can become a single call, and the guard QVERIFY(lowestInk > 0) keeps its meaning, including the comment that a blank image gives -1. I keep the row-by-row comparison as well, because it checks the shape of the letter, which a rectangle does not.

For the underline I use "HHH" with the marker before the first, middle or last letter. The unmarked caption gives the centre of the letters and their lowest row. Ink below that row in the marked image must be the underline, because an H has no descender. The expected centre is the caption's centre, moved by one letter advance to the left or right for the outer two letters.

Take "HH&H" with a letter advance of 8 pixels and the plain caption centred at column 24. The underline should be centred near column 32. Its distance from there must be less than letterWidth / 2, which is 4. An underline wrongly placed beneath the middle letter would be 8 columns away and fails. A line beneath all three letters would also be centred at column 24, so the first and last rows reject it by position. In the middle row the position would be right, and the limit on the width, letterWidth + 2, rejects it instead.

I do not demand an exact column for the underline. Advances can be fractional, and both the centre of a rectangle and the advance are rounded to whole pixels. Half a letter is the natural limit, since it means that the line is nearer to its own letter than to a neighbour. The two spare pixels in the width cover rounding at both ends of the line.

Centring gets its own data-driven test with a single letter, three letters and a caption with a marked middle letter. It compares the free columns to the left and right of the ink and accepts a difference of up to 3, which corresponds to a shift of one and a half pixels. An H is probably close to symmetrical in any font that the tests run with, so its side bearings should not use up that allowance. I check only the horizontal direction, because the ink of capitals need not be centred within the line height.

The doubled ampersand needs a drawing check because an accelerator check says nothing about what appears on the face. For "H&&H", the ink must be wider than the advance of "HH" and no wider than the advance of "H&H". If the button dropped the ampersand altogether, the ink would fit into the advance of the two letters. If it drew both, the ink would be wider by roughly a whole ampersand. Measuring with QFontMetrics on the button's own font avoids fixed widths here.

The raised face can be tested without knowing the exact colours. A raised bevel is light at the top and left and dark at the bottom and right. I add up the grey values in strips three pixels deep along opposite edges and compare the sums. The strips of each pair have the same size, so the sums are comparable. Single edge pixels would tie the test to the exact layout of the bevel lines, for example to whether a dark outline surrounds them, and the header does not specify that.

The corners stay out of the strips, because light and dark lines meet there and the header does not say which one wins. The caption is empty for this check, so that no text pixels affect the sums. With a face of 49 by 17, the horizontal strips span columns 3 to 45 and the vertical ones rows 3 to 13.

All of this stays within the test class: new private slots, two helpers in the anonymous namespace, and an opening comment that mentions the new way to locate ink. The grabbed images still rely on the font without antialiasing and the blue text colour described in that comment, because inkBounds() compares with Ink exactly as inkIn() does. None of the existing checks is removed or relaxed.

@@ -2,9 +2,9 @@
  * Checks TSpeedButton from outside: its size, the pixels it draws, its accelerators, its tool tip
  * and its clicks. Before each test function and each data row, init() builds a new window with two
  * buttons and a check box, and cleanup() deletes it. The drawing tests get an image from
- * grabWith() and count text pixels in it with inkIn(), which works only with the font and colour
- * that init() sets. Tests that depend on visibility, focus or paint events show the window
- * themselves; the rest run on hidden widgets.
+ * grabWith() and find text pixels in it with inkIn() and inkBounds(), which work only with the
+ * font and colour that init() sets. Tests that depend on visibility, focus or paint events show
+ * the window themselves; the rest run on hidden widgets.
  */
 #include "PaintCounter.h"
 #include "SpeedButton.h"
@@ -30,6 +30,29 @@
     return count;
 }
 
+// The smallest rectangle around the text pixels in the rows [y0, y1) of an image. If there are
+// none, it is a null rectangle, whose bottom() is -1.
+QRect inkBounds(const QImage& image, int y0, int y1)
+{
+    QRect bounds;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Ink)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Sum of the grey values in an area, which must lie inside the image. Only areas of the same size
+// can be compared by it.
+int brightnessOf(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
 } // namespace
 
 class TestSpeedButton : public QObject
@@ -40,8 +63,14 @@
     void init();
     void cleanup();
     void designSize();
+    void faceDrawnRaised();
+    void shortCaptionCentred_data();
+    void shortCaptionCentred();
     void longCaptionCutAtBothSides();
     void ampersandUnderlinesInsteadOfDrawn();
+    void underlineBelowMarkedLetter_data();
+    void underlineBelowMarkedLetter();
+    void doubleAmpersandDrawnOnce();
     void accelerator_data();
     void accelerator();
     void altAcceleratorClicksVisibleButtonOnly();
@@ -115,6 +144,43 @@
     QCOMPARE(m_alpha->sizeHint(), QSize(49, 17));
 }
 
+// Light comes from the top left: those edges are brighter than the ones opposite.
+void TestSpeedButton::faceDrawnRaised()
+{
+    const QImage image = grabWith(QString());
+    // Strips three pixels deep, so that the order of the bevel lines does not matter. The corners
+    // are left out, as light and dark lines meet there.
+    const int top = brightnessOf(image, QRect(3, 0, 43, 3));
+    const int bottom = brightnessOf(image, QRect(3, 14, 43, 3));
+    const int left = brightnessOf(image, QRect(0, 3, 3, 11));
+    const int right = brightnessOf(image, QRect(46, 3, 3, 11));
+    QVERIFY(top > bottom);
+    QVERIFY(left > right);
+}
+
+void TestSpeedButton::shortCaptionCentred_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("one letter") << "H";
+    QTest::newRow("three letters") << "HHH";
+    // The marker is not drawn, so it must not take up room either.
+    QTest::newRow("marked letter") << "H&HH";
+}
+
+void TestSpeedButton::shortCaptionCentred()
+{
+    QFETCH(QString, caption);
+
+    const QImage image = grabWith(caption);
+    const QRect text = inkBounds(image, 0, image.height());
+    QVERIFY(!text.isEmpty());
+    const int leftMargin = text.left();
+    const int rightMargin = image.width() - 1 - text.right();
+    // Rounding to whole pixels may move the text a little; 3 means one and a half pixels.
+    QVERIFY(qAbs(leftMargin - rightMargin) <= 3);
+}
+
 // The middle of a long caption is shown: underscores to the left of it, Ws to the right.
 void TestSpeedButton::longCaptionCutAtBothSides()
 {
@@ -136,17 +202,57 @@
 {
     const QImage plain = grabWith(QStringLiteral("W"));
     const QImage marked = grabWith(QStringLiteral("&W"));
-    int lowestInk = -1;
-    for (int y = 0; y < plain.height(); ++y)
-        if (inkIn(plain, 0, plain.width(), y, y + 1) > 0)
-            lowestInk = y;
+    const int lowestInk = inkBounds(plain, 0, plain.height()).bottom();
     // A blank image leaves -1 here, and the loop below would then pass without comparing a row.
     QVERIFY(lowestInk > 0);
     // The W stands where it stood; only rows below it gain the underline.
     for (int y = 0; y <= lowestInk; ++y)
         QCOMPARE(inkIn(marked, 0, 49, y, y + 1), inkIn(plain, 0, 49, y, y + 1));
+    // Equal counts per row would also fit a W that its marker has pushed sideways.
+    QCOMPARE(inkBounds(marked, 0, lowestInk + 1), inkBounds(plain, 0, lowestInk + 1));
     // The plain image has no ink below lowestInk, so one underline pixel is enough.
     QVERIFY(inkIn(marked, 0, 49, lowestInk + 1, 17) > inkIn(plain, 0, 49, lowestInk + 1, 17));
+}
+
+void TestSpeedButton::underlineBelowMarkedLetter_data()
+{
+    QTest::addColumn<QString>("caption");
+    // Letters between the marked one and the middle one, negative to the left.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("first") << "&HHH" << -1;
+    QTest::newRow("middle") << "H&HH" << 0;
+    QTest::newRow("last") << "HH&H" << 1;
+}
+
+void TestSpeedButton::underlineBelowMarkedLetter()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, offset);
+
+    const QImage plain = grabWith(QStringLiteral("HHH"));
+    const QRect letters = inkBounds(plain, 0, plain.height());
+    QVERIFY(!letters.isEmpty());
+    const QImage marked = grabWith(caption);
+    // An H has no descender, so ink below the letters is the underline.
+    const QRect underline = inkBounds(marked, letters.bottom() + 1, marked.height());
+    QVERIFY(!underline.isEmpty());
+
+    const int letterWidth = QFontMetrics(m_alpha->font()).horizontalAdvance(u'H');
+    const int expected = letters.center().x() + offset * letterWidth;
+    // Nearer to its own letter than to a neighbour, and not below several letters at once.
+    QVERIFY(qAbs(underline.center().x() - expected) < letterWidth / 2);
+    QVERIFY(underline.width() <= letterWidth + 2);
+}
+
+void TestSpeedButton::doubleAmpersandDrawnOnce()
+{
+    const QFontMetrics metrics(m_alpha->font());
+    const QImage image = grabWith(QStringLiteral("H&&H"));
+    const int width = inkBounds(image, 0, image.height()).width();
+    // Too wide for the letters alone, but not wide enough for a second ampersand.
+    QVERIFY(width > metrics.horizontalAdvance(QStringLiteral("HH")));
+    QVERIFY(width <= metrics.horizontalAdvance(QStringLiteral("H&H")));
 }
 
 void TestSpeedButton::accelerator_data()
